`Journals::check` answers an empty limit with "Digite de [1...99999999]", but it accepts a limit that is filled in with a number outside that range. A receipts or payments journal for parties 0 to 50, or 1 to 100000000, passes as sound. So does a payments journal whose advice numbers start at 0.

Refuse party limits outside 1 to 99999999, and for payments a first advice number below 1, with that same message. Reversed limits keep their present messages. A party limit out of range should be reported before any fault in the advice numbers or dates, and an advice number below 1 before any date fault.

`check` returns the message that refuses a journal's limits, or an empty string when they are sound. For the party limits it looks at two things: whether either field is empty, and whether `entity2` is smaller than `entity1`. The message for an empty field names a range, 1 to 99999999, yet no comparison in the function holds a number against that range. The advice numbers of a payments journal are treated in the same way.

Take a receipts selection with `entity1` 0, `entity2` 50 and good dates. Neither field is empty and 50 is not smaller than 0, so the present lines reach the final return and the selection counts as sound. With the new test, 0 is below 1 and the answer is "Digite de [1...99999999]". The upper side behaves alike: 1 to 100000000 passes today and is refused afterwards, while 1 to 99999999 passes in both cases. That last pair matters, because it is the default of `JournalSelection`.

This function is the right place for the test. The receipts journal screen already asks `check` and acts on whether the result is empty, so it gets the stricter answer without any change of its own. Forcing the limits into range inside the query parameters would be worse: the user would get a journal for other limits than those typed, with nothing said about it.

I put the range test after the order test, not beside the empty test. A reversed pair such as 1 and 0 answers "Selecção Inválida" today, and it should go on doing so even though 0 is also out of range. The same holds for advice numbers 1 and 0, which answer "Limite de Nºs de Aviso Inválido ...", a message that an existing test compares literally. There is a second benefit: once the order is known to be right, testing `entity1` against the first number and `entity2` against the last one covers both limits completely.

The advice numbers need a different treatment at the top. `JournalSelection` starts `number2` at 999999999, which has one digit more than the upper end named in the message. Holding `number2` to 99999999 would refuse the default selection of every payments journal, so that is ruled out. Refusing only above 999999999 would show a message that names another maximum. I therefore test only the lower end, `number1` below 1, where the message is right, and I say in a comment why the upper end is left alone. Changing the message text is a separate matter, since its translations probably depend on the exact wording.

The first failing test decides the message, so the new tests shift precedence in a few combined cases. A receipts selection from party 0 with `to` earlier than `from` gets the date message today and will get the range message instead. For payments, a party out of range is now reported before any fault in the advice numbers. This follows the order the function already uses, with parties first, then advice numbers, then dates. A receipts selection with `number1` 0 is still not refused for it, because the new advice test sits inside the payments branch.

The two bounds become named constants in an unnamed namespace at the top, so that the comparison reads clearly and the tie to the message is written down once. The comment above `check` also needs a sentence on why order comes before range, otherwise someone could later move the range test up and change the message for reversed limits. The new returns reuse the existing message literal inside `tr`, so no new text has to be translated.

A test should pin the edges: parties 1 to 99999999 pass, 0 to 50 and 1 to 100000000 are refused with the range message, and 1 to 0 still answers "Selecção Inválida". For payments, advice numbers 0 to 20 are refused and the default 1 to 999999999 passes. One more case with receipts and `number1` 0 should come back empty, which shows that the advice test stays with payments.

@@ -13,20 +13,37 @@
 
 namespace rz::treasury::accounts {
 
+namespace {
+
+// The range that the message "Digite de [1...99999999]" asks for. The text is translated as a
+// whole, so these bounds and the numbers written in it must be kept the same by hand.
+constexpr int kFirstJournalNumber = 1;
+constexpr int kLastJournalEntity = 99999999;
+
+} // namespace
+
 // The first test that fails decides the message. Equal limits pass, so one party, one advice
-// number or one day can be selected. Advice numbers are tested for payments alone, as the receipts
-// query has no such limit.
+// number or one day can be selected. The order of two limits is tested before their range: a
+// reversed pair keeps its own message, and after that test it is enough to hold the lower limit
+// against the first number and the upper limit against the last. Advice numbers are tested for
+// payments alone, as the receipts query has no such limit.
 QString Journals::check(const JournalSelection &sel, JournalKind kind)
 {
     if (sel.entity1Empty || sel.entity2Empty)
         return tr("Digite de [1...99999999]");
     if (sel.entity2 < sel.entity1)
         return tr("Selecção Inválida");
+    if (sel.entity1 < kFirstJournalNumber || sel.entity2 > kLastJournalEntity)
+        return tr("Digite de [1...99999999]");
     if (kind == JournalKind::Payments) {
         if (sel.number1Empty || sel.number2Empty)
             return tr("Digite de [1...99999999]");
         if (sel.number2 < sel.number1)
             return tr("Limite de Nºs de Aviso Inválido ...");
+        // Only the lower end is tested: the selection's default upper advice number, 999999999,
+        // is larger than the last number the message names, and it must pass.
+        if (sel.number1 < kFirstJournalNumber)
+            return tr("Digite de [1...99999999]");
     }
     if (!dateInRange(sel.from) || !dateInRange(sel.to))
         return dateRangeMessage();
